FileListModel sends views far more row signals than a change needs when the provider's order or contents change. When one item's sort key grows and it belongs further down, every row it passes is moved up one by one, and the item itself never moves. New items that end up next to each other are each announced separately. Views should instead see as few row moves as the new order allows, and one insertion for each block of adjacent new items. The final rows, the removals in blocks, the per-row updates and the reset on a new sort option or query must stay as they are.

The walk at the end of follow() goes through the provider's new order from the top. At each row it compares the id stored there with the id that belongs there, and when they differ it looks for the wanted item further down. If it finds the item, it moves it up to the current row; otherwise it inserts a single new row. The result is always right, but the walk has only one kind of move, upwards, and one size of insertion, a single row.

The upward-only move is the larger weakness. Take the rows A B C D and a new order B C D A, because A's sort key has grown. At row 0 the walk wants B, finds it at row 1 and moves it to 0. At row 1 it wants C and moves it from 2 to 1, then it moves D from 3 to 2. Views receive three moves although one item changed its place, and A, the item that really moved, is never named in any of them.

This is likely to be the common case, not a rare one. The provider lists items at once and probes them afterwards, so under a sort by size or length an item probably sits near the top until its media information arrives and then belongs further down. With n rows, an item that goes from the first row to the last costs n - 1 moves. Each of these moves makes a view adjust its persistent indexes and probably its layout.

Insertions have a smaller version of the same problem. With the rows A D and the new order A B C D, the walk inserts B at row 1 and then C at row 2, as two separate insertions. The removal pass just above already works in blocks, so inserting one row at a time is also inconsistent within the same function.

For the moves, I want to decide first which rows can stay where they are. If I write down, in the new order, the row each surviving item has now, any rising subsequence of those numbers is a set of items already in the right order relative to each other. The others can move around them. The longest such subsequence leaves the fewest rows to move, and no sequence of single-row moves can do better, because one move can lengthen the rising subsequence by at most one.

A cheaper heuristic is possible: when the row at the current position is wanted later, push it down instead of pulling the wanted one up. That fixes the example above, but it picks the wrong direction for other orders, and it needs a rule for when to push and when to pull. The longest rising subsequence needs no such rule and takes O(n log n) time with a binary search, which is acceptable next to a filtered and sorted list that is rebuilt for every change. I also reject layoutChanged, because it tells views less than a move does and gives up the row signals this model is meant to provide.

With the set of staying rows known, the moves follow the new order. Each surviving item that does not stay is moved directly behind the surviving item before it in that order, or to row 0 when there is none. Everything before it is settled by then, and the staying items that belong after it are already further down, so one move per item is enough. For B C D A the current rows are 1 2 3 0. B, C and D stay, and A moves once, from row 0 to behind D.

The destination needs care, because beginMoveRows counts it before the row is taken out, while QList::move takes the index where the item ends up. For A above the destination is 4 and the list index is 3. When an item moves up, both numbers are the same. beginMoveRows also refuses a move onto the item's own position, but that cannot arise here: a move that changed nothing would mean the order was reachable with fewer moves than the minimum.

When several longest subsequences exist, the choice decides which row moves. The search keeps, for each length, the subsequence whose last row is highest up. For A B becoming B A, the current rows are 1 0, so A stays and B moves from 1 to 0, exactly as it does now. For a full reversal, C B A from A B C, A stays and C and B move up in turn, which is also today's sequence. So the simple swaps that an existing test might check keep the same signals.

Once the moves are done, the rows are the new order with only the new items missing. A place without a current row marks a new item, so a run of adjacent places of that kind becomes one insertion at the index of its first place. For A D becoming A B C D that is a single insertion covering rows 1 to 2. Opening the gap once and copying the items in also avoids shifting the tail of the list for every new item. An initially empty model that receives several items at once gets one insertion.

Both passes need to know where an item stands in the new order, and the removal pass needs to know whether it stands there at all. A hash from id to place answers both questions, so it replaces the present set of ids instead of being built next to it. After the removals every remaining row has an entry in that hash, which makes filling in the current rows a simple pass. This relies on ids being unique within the list, and the present walk already relies on that as well.

Updates stay per row. The final loop still compares whole items and emits dataChanged for a row whose item differs; it just runs after the moves and insertions, no longer between them. A row that moves because its probe finished therefore moves with its old content and is updated afterwards, as today. What a listener can notice is the order of signals when one change brings moves, insertions and updates together: all moves come first, then all insertions, then all updates. Views accept this because the stored rows match the announced structure after every step.

The header stays untouched, since the two calculations need only the rows and the hash and can be local functions in the source file. rowOf is documented to give an item's row or -1, so it can locate the moving item and its predecessor. That lookup is probably linear, but it runs only for rows that really move, usually one. The comment at the top of the file says that follow() handles single rows, which is no longer true of insertions, so it has to change as well.

A test should attach signal spies and compare the final ids with filteredFiles(). An item that goes from the first of four rows to the last should give one rowsMoved with start 0 and destination 4, and an adjacent swap one move from 1 to 0. Two new names that sort between existing ones should give one rowsInserted from 1 to 2. A change that combines a removal, a move and an insertion should end with the right rows and no modelReset. QAbstractItemModelTester is a good companion, because it checks the announced ranges against the rows. A listener that assumes the first and last inserted rows are equal would need correcting, though the removal signals already carry ranges, so that assumption is unlikely.

@@ -2,7 +2,8 @@
  * Mirrors the provider's filtered and sorted items as a flat Qt list model. The constructor copies
  * the rows together with the sort option and query they were made under, and follow() runs on each
  * changed() of the provider. A new sort option or query resets the model; otherwise follow()
- * removes, moves, inserts and updates single rows, so views get row signals instead of a reset.
+ * removes and inserts rows in blocks, moves as few rows as the new order allows and updates single
+ * rows, so views get row signals instead of a reset.
  * data() derives every role from the stored FileItem, and detailOf gives the line shown under the
  * name.
  */
@@ -12,7 +13,9 @@
 #include "providers/FileListProvider.h"
 #include "providers/FileListTexts.h"
 
-#include <QSet>
+#include <QHash>
+
+#include <algorithm>
 
 // The provider is held in a QPointer, so follow() does nothing once it is destroyed.
 FileListModel::FileListModel(FileListProvider &provider, QObject *parent)
@@ -141,6 +144,52 @@
     return -1;
 }
 
+namespace {
+
+// For each place in the new order, the row its item has now, or -1 for an item without a row.
+// `places` gives the place of every item in `rows`. With rows A B C and the new order C X A B the
+// result is 2 -1 0 1.
+QList<int> rowsInNewOrder(const QList<FileItem> &rows, const QHash<QString, int> &places)
+{
+    QList<int> result(places.size(), -1);
+    for (int row = 0; row < rows.size(); ++row)
+        result[places.value(rows[row].id)] = row;
+    return result;
+}
+
+// Marks the places whose rows can stay while the others move around them: a longest rising
+// subsequence of the current rows, so as few rows as possible move. For 1 2 3 0 the first three
+// stay and only the last one moves.
+QList<bool> stayingPlaces(const QList<int> &currentRows)
+{
+    // ends[n] is the place that ends a rising subsequence of n + 1 rows; among those of the same
+    // length it is the one whose last row is highest up. before[place] is the place ahead of
+    // `place` in its subsequence, or -1.
+    QList<int> ends;
+    QList<int> before(currentRows.size(), -1);
+    for (int place = 0; place < currentRows.size(); ++place) {
+        const int row = currentRows[place];
+        if (row < 0)
+            continue;
+        const auto end = std::lower_bound(ends.begin(), ends.end(), row, [&currentRows](int other, int wanted) {
+            return currentRows[other] < wanted;
+        });
+        if (end != ends.begin())
+            before[place] = *(end - 1);
+        if (end == ends.end())
+            ends.append(place);
+        else
+            *end = place;
+    }
+
+    QList<bool> staying(currentRows.size(), false);
+    for (int place = ends.isEmpty() ? -1 : ends.last(); place >= 0; place = before[place])
+        staying[place] = true;
+    return staying;
+}
+
+} // namespace
+
 void FileListModel::follow()
 {
     if (!_provider)
@@ -158,19 +207,19 @@
     }
 
     // Rows that are gone, bottom up in blocks.
-    QSet<QString> nextIds;
-    for (const FileItem &item : next)
-        nextIds.insert(item.id);
+    QHash<QString, int> nextPlaces;
+    for (int place = 0; place < next.size(); ++place)
+        nextPlaces.insert(next[place].id, place);
     // Works bottom up so removing a block does not shift the rows still to be checked above it.
     // With rows A B C D E and B, C, E gone: E is removed as [4,4], D is kept, then C extends to B
     // and [1,2] is removed.
     for (int last = _rows.size() - 1; last >= 0;) {
-        if (nextIds.contains(_rows[last].id)) {
+        if (nextPlaces.contains(_rows[last].id)) {
             --last;
             continue;
         }
         int first = last;
-        while (first > 0 && !nextIds.contains(_rows[first - 1].id))
+        while (first > 0 && !nextPlaces.contains(_rows[first - 1].id))
             --first;
         beginRemoveRows(QModelIndex(), first, last);
         _rows.remove(first, last - first + 1);
@@ -178,30 +227,48 @@
         last = first - 1;
     }
 
-    // Then walk the new order: a row already in place is updated, one further down is moved up,
-    // a new one inserted. Usually every row is already in place.
+    // Then the order of the rows that are left. Usually all of them stay; each other one moves
+    // once, directly behind the item ahead of it in the new order (new items have no row yet and
+    // are skipped). With rows A B C D and the new order B C D A, only A moves.
+    const QList<int> currentRows = rowsInNewOrder(_rows, nextPlaces);
+    const QList<bool> staying = stayingPlaces(currentRows);
+    int previous = -1;
+    for (int place = 0; place < next.size(); ++place) {
+        if (currentRows[place] < 0)
+            continue;
+        if (!staying[place]) {
+            const int from = rowOf(next[place].id);
+            // beginMoveRows counts the destination with the row still in its old position,
+            // QList::move without it, so the two differ by one when the row moves down. As few
+            // rows as possible move, so none is in its position already.
+            const int destination = previous < 0 ? 0 : rowOf(next[previous].id) + 1;
+            beginMoveRows(QModelIndex(), from, from, QModelIndex(), destination);
+            _rows.move(from, destination > from ? destination - 1 : destination);
+            endMoveRows();
+        }
+        previous = place;
+    }
+
+    // Now only the new items are missing. Top down, so everything above a block is complete and
+    // its places are its rows; neighbours are inserted together.
+    for (int first = 0; first < next.size();) {
+        if (currentRows[first] >= 0) {
+            ++first;
+            continue;
+        }
+        int last = first;
+        while (last + 1 < next.size() && currentRows[last + 1] < 0)
+            ++last;
+        beginInsertRows(QModelIndex(), first, last);
+        _rows.insert(first, last - first + 1, FileItem());
+        std::copy(next.cbegin() + first, next.cbegin() + last + 1, _rows.begin() + first);
+        endInsertRows();
+        first = last + 1;
+    }
+
+    // Every row has its item now; what is left is the content of the rows that were kept.
     for (int row = 0; row < next.size(); ++row) {
         const FileItem &wanted = next[row];
-        if (row >= _rows.size() || _rows[row].id != wanted.id) {
-            int from = -1;
-            for (int other = row + 1; other < _rows.size(); ++other) {
-                if (_rows[other].id == wanted.id) {
-                    from = other;
-                    break;
-                }
-            }
-            if (from < 0) {
-                beginInsertRows(QModelIndex(), row, row);
-                _rows.insert(row, wanted);
-                endInsertRows();
-                continue;
-            }
-            // The row only ever moves up (from > row), so the destination `row` is where it lands,
-            // as with QList::move.
-            beginMoveRows(QModelIndex(), from, from, QModelIndex(), row);
-            _rows.move(from, row);
-            endMoveRows();
-        }
         // Items are compared whole, so only a row whose item changed, such as one whose probe
         // finished, emits dataChanged.
         if (!(_rows[row] == wanted)) {
